The models fuzz target hands each input object to the readers of whole answers. A tier, ladder, linked account, person, sanction, identity, association or similar part is met only when the input also has the right keys and lists around it. The readers that take a whole list get at most one entry per call. Small malformed parts and oddly mixed lists are therefore hard to reach.

Please have the target read each input object directly as those parts too, and pass an outer JSON array whole to the list readers. A Failure must still count as a clean refusal that does not stop later readers, and other exceptions must still be reported.

The target turns its input into a `QJsonDocument` and passes objects to `readAs`, which runs a long row of readers on the same object. Each goes through the `each` lambda, which calls `read(o)` and swallows a `Failure`. That works well for models that are answers in themselves, because any object the fuzzer makes goes straight into their `fromJson`.

It works less well for models that only arrive inside another one. `DayzTier`, `DayzLadder`, `LfgPerson`, `ModSanction`, `ModIdentity`, `ModMember` and `ModAssociation` have a `fromJson` that takes an `AnswerReader&` as well as the object, and `each` has no way to supply one. They are exercised only when an enclosing answer looks under the right key, finds a list or object there, and hands the item on. The fuzzer has to discover that whole structure before a mistyped field in the part means anything.

Take the input `{"rank_keys": 5}`. Under the present lines the object goes to the whole-answer readers, and `DayzAnswer` has ladders that hold tiers, so without any ladder in the input no tier is probably read at all. Under the new lines the same object goes directly to `DayzTier::fromJson`, to which `rank_keys` belongs. The object itself also goes to `DayzTier::rankKeysOf`, which is declared to give none unless the value is an object with members. One small mutation now reaches code that needed two levels of nesting before.

Lists have a similar gap. An outer array is opened and each element goes to `readAs` alone. `LfgSession` and `LfgOpen` are read there through their single-object `fromJson`, and `LfgGame::listFromJson({x})` always receives a list of exactly one. For `[1, {"id": 2}]` that means two separate rounds, one on an empty object and one on the object with the id. No reader ever sees both entries in one call. Yet `LfgSession::listFromJson` is documented as using one reader for the whole list so that a field odd in every entry is named once, and that behaviour needs at least two entries to matter.

With the new lines the same array still gives those two rounds, in the same order. Afterwards `LfgSession::listFromJson`, `LfgOpen::listFromJson` and `LfgGame::listFromJson` each receive a list of two objects. `LinkPlatform::listFromJson` takes a `QJsonArray`, so I pass it the array as it was parsed, with the number 1 still in place. Converting the elements first would hide the very case of a list item that is not an object.

One alternative is to walk the whole JSON tree and call `readAs` on every nested object. That would still not call the part readers directly, since they need the extra argument, and it would multiply the work for deeply nested inputs. Another is to write more seed inputs with the correct nesting, but the fuzzer would still have to keep that nesting intact through its mutations. Calling the parts directly is cheaper and keeps the explicit style of one line per model. The comment that only the outer list is opened therefore stays true.

The handling of refusals now has three users: whole answers, parts and lists. I move the try block into a small template, `attempt`, and let `each` call it. It catches exactly what `each` catches today, which is `Failure` and the types derived from it, so a `FormatError` from one reader does not keep the next from running. An exception of any other type still leaves the target and shows up as a finding. Three copies of that try block would invite one of them to drift into catching too much.

For the parts I add a second lambda, `part`, which makes an `AnswerReader` inside the attempt and passes it along with the object. A fresh one per model matters because the reader remembers the fields it has named. With a shared one, an odd `id` noted for the first model could make the later ones take the path for a field already seen. It also means that the reader's destructor runs after every part, on the normal path and when a `Failure` unwinds through it, so its closing warning is exercised too. These readers are labelled `fuzz` in the log, which sets their warnings apart from those of the whole answers.

Some parts have more than one way in. `ModId` and `ModSanction` each have a strict form and one for entries that may come without an id, and `AppealEntry::detailFromJson` reads the appeal of its own page. I give each of these its own line, because they treat a missing field differently. `WardrobeGroup` and `IsleBuy` need none, as they already offer a `fromJson` that takes just the object.

There are a few edge cases. An empty outer array runs nothing today; it will now run the list readers on an empty list, which is a legitimate answer and worth covering. Input that is neither an object nor an array still reaches no reader. Each execution does somewhat more work and logs more, but the added calls grow linearly with the number of elements.

The target looks for crashes and unexpected exceptions, so there are no values to assert. What should be pinned down is that the replay of existing inputs still finishes cleanly, which has to be checked because those inputs now reach more readers. Useful seeds are `{"rank_keys": 5}`, `[]`, `[1, {"id": 2}]` and an array whose two objects share the same mistyped field.

@@ -1,8 +1,10 @@
 // The lenient model readers: the input as JSON, its object (and each object
-// of its lists) read as every model the services send.
+// of its lists) read as every model the services send, and as the parts such a
+// model holds. An outer list is also read whole, by the readers that take one.
 
 #include "fuzz_input.h"
 
+#include "data/answer_reader.h"
 #include "data/community_models.h"
 #include "data/errors.h"
 #include "data/game_panel_models.h"
@@ -13,24 +15,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace zendrel;
 
 namespace {
+
+// Runs one read. Each gets its own try, so one that refuses the input does not keep the later
+// ones from seeing it. Only Failure and types derived from it count as a refusal; another
+// exception leaves the target and is reported.
+template <class Read>
+void attempt(Read read) {
+    try {
+        read();
+    } catch (const Failure&) {
+    }
+}
 
 // Runs every reader below on the same object, whatever it was meant to be, so each one meets
 // missing fields and fields of the wrong type. The results are dropped: the target looks for
 // crashes and unexpected exceptions, not for right values. A model added to the services is
 // covered here only once it gets its own line.
 void readAs(const QJsonObject& o) {
-    // Each reader gets its own try, so one that refuses the object does not keep the later ones
-    // from seeing it. Only Failure and types derived from it count as a refusal; another exception
-    // leaves the target and is reported.
-    const auto each = [&](auto read) {
-        try {
-            read(o);
-        } catch (const Failure&) {
-        }
+    const auto each = [&](auto read) { attempt([&] { read(o); }); };
+    // For a model that comes inside another and is read with that answer's AnswerReader. Each one
+    // gets a fresh reader here, so the fields an earlier model noted are not carried into it.
+    const auto part = [&](auto read) {
+        attempt([&] {
+            AnswerReader r("fuzz");
+            read(o, r);
+        });
     };
     each([](const QJsonObject& x) { Reaction::fromJson(x); });
     each([](const QJsonObject& x) { Message::fromJson(x); });
@@ -59,6 +73,12 @@
     each([](const QJsonObject& x) { GamesProfile::fromJson(x); });
     each([](const QJsonObject& x) { LinkedIdentity::fromJson(x); });
     each([](const QJsonObject& x) { LinkedSaved::fromJson(x); });
+    // The parts of the answers about games and about playing together.
+    part([](const QJsonObject& x, AnswerReader& r) { DayzTier::fromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { DayzTier::rankKeysOf(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { DayzLadder::fromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { LinkedAccount::mapFromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { LfgPerson::fromJson(x, r); });
     each([](const QJsonObject& x) { LfgSession::fromJson(x); });
     each([](const QJsonObject& x) { LfgOpen::fromJson(x); });
     each([](const QJsonObject& x) { LfgGame::listFromJson({x}); });
@@ -68,6 +88,15 @@
     // The second argument is fixed, so the input varies the object but not this name.
     each([](const QJsonObject& x) { ModQueue::fromJson(x, QStringLiteral("reports")); });
     each([](const QJsonObject& x) { ModStep::fromJson(x); });
+    // The parts of the moderation answers, in each form that treats a missing id differently.
+    part([](const QJsonObject& x, AnswerReader& r) { ModId::fromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { ModId::mayFromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { ModSanction::fromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { ModSanction::pastFromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { ModIdentity::fromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { AppealEntry::detailFromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { ModMember::fromJson(x, r); });
+    part([](const QJsonObject& x, AnswerReader& r) { ModAssociation::fromJson(x, r); });
     each([](const QJsonObject& x) { ReportEntry::fromJson(x); });
     each([](const QJsonObject& x) { ReportCounts::fromJson(x); });
     each([](const QJsonObject& x) { ReportDetail::fromJson(x); });
@@ -90,6 +119,18 @@
     each([](const QJsonObject& x) { roleCapabilitiesFromJson(x); });
 }
 
+// Runs the readers that take a whole list, so they meet several entries in one call. entries holds
+// the items as objects; items is the list as it was parsed, with whatever else it contains.
+void readListAs(const QJsonArray& items, const QList<QJsonObject>& entries) {
+    attempt([&] { LfgSession::listFromJson(entries); });
+    attempt([&] { LfgOpen::listFromJson(entries); });
+    attempt([&] { LfgGame::listFromJson(entries); });
+    attempt([&] {
+        AnswerReader r("fuzz");
+        LinkPlatform::listFromJson(items, r);
+    });
+}
+
 }  // namespace
 
 ZENDREL_FUZZ_TARGET(models) {
@@ -99,10 +140,16 @@
     if (doc.isObject()) readAs(doc.object());
     if (doc.isArray()) {
         // toObject() turns an element that isn't an object into an empty one. For [1, {"id": 2}]
-        // the readers run twice, first on an empty object and then on the one with the id. Only
+        // readAs runs twice, first on an empty object and then on the one with the id. Only
         // the outer list is opened here: an object inside a nested list is reached only if a
         // reader looks for it.
-        for (const QJsonValue& v : doc.array()) readAs(v.toObject());
+        const QJsonArray items = doc.array();
+        QList<QJsonObject> entries;
+        for (const QJsonValue& v : items) {
+            entries.append(v.toObject());
+            readAs(entries.constLast());
+        }
+        readListAs(items, entries);
     }
     // Refused input returns 0 as well, so the fuzzer may keep it and build on it.
     return 0;
